When a tap in the picture grid picks nothing, GpuImageSelection gives no sign of why. The finger may have missed the cells, strayed too far or stayed down too long, or the page may already have closed. Grids wider than the stage, cells that have no picture at layout, and closes that no listener on the page hears are equally silent. Please make the page report these on the existing trace output, along with its opening, layouts, resizes, cancel, picks and disposal. Each line should carry the page's title. Nothing about picking, layout or events may change.

The page turns a touch into a choice through several tests, and each test that fails simply returns. In onTouch, a press records a cell through cellOf, a move beyond _tapDistance on either axis resets _pressedCell, and the end of the touch returns when there is no cell, when more than TAP_TIME has passed, or when touchable() is false. From outside, all four outcomes look the same: nothing is picked. Anyone asking why a tap did nothing has to step through the code with a debugger.

The application already has a channel for this, rt::app::trace, which writes one line to stderr or to a sink and escapes control characters. Application.h is included here already, so the page needs no new dependency of its own beyond sstream for number formatting. There are no levels on that channel, so I have to choose moments that are rare enough to deserve a line.

I choose events rather than frames. onEnterFrame runs continuously, and a line there would drown everything else. A layout happens only while _layoutPending is set, so a line per layout is acceptable. A caller that adds one cell per frame would get one line per frame while it loads, which I accept because each such line shows the grid growing.

For a press, I want the reason written at the point where it is known. The weak pointer _pressedCell is empty at the end of the touch both when the finger hit no cell and when it strayed, so a message at the end cannot tell the two apart. Adding a member to remember the reason would mean changing the header. Instead, a miss is reported when the press begins and a stray is reported in the move that drops the cell. When the touch ends without a cell, it stays silent, because the reason has already been written.

The move branch needs care, since moves keep arriving after the cell is dropped. At present reset() runs on every move that is out of range, which is harmless because it is idempotent. A message there would repeat for the whole drag. I therefore lock _pressedCell first and enter the branch only while a cell is still held, so a long scroll writes one line. The pointer ends up empty in the same cases as before.

Take a press on the cell at index 5 with itemId 12 and a tap distance of 31, where the finger moves 3 pixels across and 40 down. Today _pressedCell is reset and the release returns with no output. With the new lines the same reset happens, and the trace says that cell 5 (itemId 12) was dropped from the press, that it moved 3, 40 px, and that the tap distance is 31. A move of exactly 31 on one axis still keeps the cell, because the comparison remains a strict greater-than.

The combined condition at the release has to be split so that each reason gets its own message. I keep the order: no cell first, then the time, then touchable(). A cell held for 301 ms is reported as held too long with the limit of 300 beside it, while one held for exactly 300 ms still goes on to be picked. The elapsed time is read once into a local, so the number in the message is the number that was tested.

The layout deserves a summary because its inputs come from separate setters and their combined effect is only known in layOut. The line gives the cell count, cell size, columns, rows, padding, the resulting content size and the stage size. For 9 cells of 80 by 80 in 4 columns with padding 4 and a grid top of 81, there are 3 rows, the grid is 4 * 84 - 4 = 332 wide and the content is 81 + 3 * 84 = 333 high.

Two layout conditions are worth calling out on that line. The first is a grid that runs past the right edge, since onEnterFrame moves the layer only vertically and those cells stay out of reach. Four columns of 200 with padding 4 come to 812, so on a stage 640 wide the line adds that 172 lie past the right edge. Some callers compute the padding so that the grid fills the stage width exactly, so I require at least one whole pixel of overflow to keep floating-point rounding quiet.

The second is a cell without a picture. The cell is a sprite, and without an image it probably has nothing for a touch to hit, so it can only show up as a press that hits no cell. The count is taken at layout time, so a picture that loads later is still counted as missing on that line. The wording says "yet" for that reason.

Opening and resizing are useful as context for the other lines. At opening I report the stage, the grid top, the scroll edge, the tap distance and the dpi, and I mention a title that starts left of the Cancel label's right edge, because the two then overlap. Without a running application the dpi is an assumption and presses are not timed, so the line says so. scrSizeChanged resizes the white page and the touch backing only, and its line therefore also shows the title bar's width and the two distances still in force.

For closing, the reason belongs to the callers of close(): one reports a pick, the other a cancel. close() itself adds a line only when the page has no listener of its own for QuorvaneGpuEvent::CLOSED, because the page has then stopped taking touches and possibly nobody will remove it. That is not necessarily a fault, since an owner could look at selected() instead, so it is stated as a fact. The event is still dispatched last, and the check comes before it because a listener may dispose the page.

In dispose the line has to be written first. It names the selected cell by its index in _items, and both _items and _selected are emptied a few statements later. It also says whether the page was still taking touches, which separates a page torn down by its owner from one that closed normally. All messages begin with the title, so two pages can be told apart as long as their titles differ.

Tests can install a sink with setTraceSink and look for the relevant line after a missed press, a stray, a 301 ms press and a pick. The most valuable one sends several moves beyond the tap distance and expects a single stray line. Another should check that a grid exactly as wide as the stage carries no overflow remark. Selection results and positions should be asserted beside the messages, since those must not move.

@@ -3,12 +3,15 @@
  * cancel. New cells, columns, padding or sizes only raise _layoutPending; the next frame places
  * the cells and then lets _scroll move the layer. onTouch feeds the same finger to the scroll and
  * to the tap test, and both a tap and Cancel end in close. The listeners hold a bare this, and
- * dispose takes them off the layer, the Cancel label and the page.
+ * dispose takes them off the layer, the Cancel label and the page. Openings, layouts, resizes, the
+ * outcome of each press, closes without a listener and disposal leave a line on the trace; frames
+ * leave none.
  */
 #include "game/ui/GpuImageSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/GameScreen.h"
@@ -46,6 +49,31 @@
     return field;
 }
 
+// Seven significant digits: whole numbers up to 9999999 print whole, and 40 / 3 as 13.33333.
+std::string num(double value) {
+    std::ostringstream out;
+    out.precision(7);
+    out << value;
+    return out.str();
+}
+
+// "600 x 800"
+std::string sizeText(double width, double height) {
+    return num(width) + " x " + num(height);
+}
+
+// Names a cell by its index in the grid and the caller's number: "cell 5 (itemId 12)".
+std::string cellText(const GpuImageSelection& page, const std::shared_ptr<GpuImageSelectionItem>& cell) {
+    const auto& cells = page.items();
+    const auto index = std::find(cells.begin(), cells.end(), cell) - cells.begin();
+    return "cell " + std::to_string(index) + " (itemId " + num(cell->itemId) + ")";
+}
+
+// One line on the trace, headed by the page's title to tell pages apart.
+void report(const GpuImageSelection& page, const std::string& text) {
+    rt::app::trace("GpuImageSelection \"" + page.title()->text() + "\": " + text);
+}
+
 }
 
 std::shared_ptr<GpuImageSelection> GpuImageSelection::create(const std::string& title) {
@@ -85,6 +113,15 @@
     // 67.5, and the grid starts at 81.
     _gridTop = 1.2 * _titleBar->height();
 
+    std::string opened = "opened on a stage of " + sizeText(W, H) + ", grid from y " + num(_gridTop) +
+                         ", scroll edge " + num(_scrollEdge) + ", tap distance " + std::to_string(_tapDistance) +
+                         " at " + num(screenDpi()) + " dpi";
+    if (_title->x() < _cancel->x() + _cancel->width()) opened += "; the title runs under Cancel";
+    // now() is then always 0, so no press is ever too long.
+    if (!rt::app::Application::current())
+        opened += "; no application, so the dpi is assumed and presses are not timed";
+    report(*this, opened);
+
     addEventListener(Event::ENTER_FRAME, [this](Event&) { onEnterFrame(); });
 }
 
@@ -145,8 +182,13 @@
 
 void GpuImageSelection::scrSizeChanged() {
     auto stage = GpuMenuBacking::stage();
+    const std::string before = sizeText(_whitePage->localWidth(), _whitePage->localHeight());
     _whitePage->setLocalSize(stage->stageWidth(), stage->stageHeight());
     _touchBacking->setLocalSize(stage->stageWidth(), stage->stageHeight());
+    // The title bar and the two distances are not remade here, so the line shows what is in force.
+    report(*this, "resized from " + before + " to " + sizeText(stage->stageWidth(), stage->stageHeight()) +
+                      "; title bar " + num(_titleBacking->localWidth()) + " wide, scroll edge " + num(_scrollEdge) +
+                      ", tap distance " + std::to_string(_tapDistance));
 }
 
 // Fills rows from left to right. With 4 columns, cells of 80 and padding 4, cell 5 goes to column
@@ -160,7 +202,26 @@
     }
     // Rounds up: 9 cells in 4 columns give (9 + 3) / 4 = 3 rows, and an empty grid gives 0.
     const auto rows = (_items.size() + _columns - 1) / _columns;
-    _touchBacking->setLocalSize(GpuMenuBacking::stage()->stageWidth(), _gridTop + double(rows) * cellHeight);
+    const double contentHeight = _gridTop + double(rows) * cellHeight;
+    auto stage = GpuMenuBacking::stage();
+    _touchBacking->setLocalSize(stage->stageWidth(), contentHeight);
+
+    // Counts only the columns in use, without the padding after the last: 4 cells of 80 with
+    // padding 4 are 332 wide.
+    const auto used = std::min(_items.size(), std::size_t(_columns));
+    const double gridWidth = used ? double(used) * cellWidth - _padding : 0;
+    std::string placed = "placed " + std::to_string(_items.size()) + " cells of " +
+                         sizeText(_itemSize.x, _itemSize.y) + " in " + std::to_string(_columns) + " columns and " +
+                         std::to_string(rows) + " rows, padding " + num(_padding) + ", content " +
+                         sizeText(gridWidth, contentHeight) + " on a stage of " +
+                         sizeText(stage->stageWidth(), stage->stageHeight());
+    // The layer never scrolls sideways, so what lies past the edge stays there. Less than a pixel
+    // is only rounding in a padding worked out from the stage's width.
+    const double over = gridWidth - stage->stageWidth();
+    if (over >= 1) placed += "; " + num(over) + " past the right edge";
+    const auto bare = std::count_if(_items.begin(), _items.end(), [](const auto& cell) { return !cell->image(); });
+    if (bare > 0) placed += "; " + std::to_string(bare) + " without a picture yet";
+    report(*this, placed);
 }
 
 void GpuImageSelection::onEnterFrame() {
@@ -186,26 +247,45 @@
         _scroll.press(touch->globalY());
         _pressStart = {touch->globalX(), touch->globalY()};
         _pressTime = now();
-        _pressedCell = cellOf(touch->target().get());
+        auto hit = cellOf(touch->target().get());
+        _pressedCell = hit;
+        if (!hit) report(*this, "press at " + num(_pressStart.x) + ", " + num(_pressStart.y) + " hit no cell");
         return;
     }
     if (!_scroll.dragging()) return;
     if (touch->phase() == TouchPhase::Moved) {
         _scroll.move(touch->globalY());
         // Each axis is tested alone, and a move of exactly the tap distance still counts as a tap.
-        // Once dropped, the cell does not come back even if the finger does.
-        if (std::abs(touch->globalX() - _pressStart.x) > _tapDistance ||
-            std::abs(touch->globalY() - _pressStart.y) > _tapDistance)
+        // Once dropped, the cell does not come back even if the finger does, and the rest of the
+        // drag reports nothing more.
+        const double dx = touch->globalX() - _pressStart.x, dy = touch->globalY() - _pressStart.y;
+        auto held = _pressedCell.lock();
+        if (held && (std::abs(dx) > _tapDistance || std::abs(dy) > _tapDistance)) {
             _pressedCell.reset();
+            report(*this, cellText(*this, held) + " dropped from the press: moved " + num(dx) + ", " + num(dy) +
+                              " px, tap distance " + std::to_string(_tapDistance));
+        }
         return;
     }
     if (touch->phase() != TouchPhase::Ended) return;
     _scroll.release();
     auto cell = _pressedCell.lock();
     _pressedCell.reset();
-    // A press of 300 ms still picks, one of 301 does not. After close touchable() is false, so a
-    // finger lifted later picks nothing.
-    if (!cell || now() - _pressTime > TAP_TIME || !touchable()) return;
+    // The press or the move has already reported why there is no cell.
+    if (!cell) return;
+    // A press of 300 ms still picks, one of 301 does not.
+    const int64_t pressed = now() - _pressTime;
+    if (pressed > TAP_TIME) {
+        report(*this, cellText(*this, cell) + " not picked: held for " + std::to_string(pressed) +
+                          " ms, the limit is " + std::to_string(TAP_TIME));
+        return;
+    }
+    // After close touchable() is false, so a finger lifted later picks nothing.
+    if (!touchable()) {
+        report(*this, cellText(*this, cell) + " not picked: the page takes no more touches");
+        return;
+    }
+    report(*this, cellText(*this, cell) + " picked after " + std::to_string(pressed) + " ms");
     _selected = cell;
     close();
 }
@@ -213,6 +293,7 @@
 // Cancel acts as the finger comes down, not when it lifts.
 void GpuImageSelection::onCancelTouch(rt::gpu::TouchEvent& event) {
     if (!touchable() || !event.getTouch(_cancel.get(), TouchPhase::Began)) return;
+    report(*this, "cancelled");
     close();
 }
 
@@ -220,6 +301,9 @@
 // listener may dispose the page.
 void GpuImageSelection::close() {
     setTouchable(false);
+    // Such a page may stay on the screen, dead to touches, with nobody to take it away.
+    if (!hasEventListener(QuorvaneGpuEvent::CLOSED))
+        report(*this, "closes with no listener on the page, which now takes no touches");
     QuorvaneGpuEvent closed(this, QuorvaneGpuEvent::CLOSED);
     dispatchEvent(closed);
 }
@@ -227,6 +311,11 @@
 // The cells go first, while the layer still holds them, and the layer and title bar go after their
 // parts.
 void GpuImageSelection::dispose() {
+    // Reported before anything goes, while the selected cell still has its index.
+    std::string gone = "disposed with " + std::to_string(_items.size()) + " cells, ";
+    gone += _selected ? cellText(*this, _selected) + " selected" : std::string("none selected");
+    if (touchable()) gone += ", while still taking touches";
+    report(*this, gone);
     for (auto& cell : _items) cell->dispose();
     _items.clear();
     _selected.reset();
